The relative heading and relative pitch of a unit are meant to lie between -180 and 180 degrees, but they can fall outside that range when the hunter or unit angle is more than one full turn from zero. With hunter heading 350 and unit heading -600, the relative heading comes out as 230 instead of -130. Consumers of the record then see a difference that points the long way round. Both values should stay within half a turn for any finite input angles. Results that are already within that range, and the relative roll, must remain bit-identical, because recordings are compared byte for byte.

The relative heading is built in two steps. `from_zero_to_360` adds 360 to a negative angle, and `wrapped_to_180` then takes the hunter-minus-unit difference and shifts it by one turn if it is above 180 or below -180. Both functions correct by one turn at most. The comment in `from_zero_to_360` even says so, with -400 only becoming -40.

That is enough while both angles are within one turn of zero. Each angle then lands between 0 and 360, the difference lies between -360 and 360, and a single shift brings it into range. Once an angle is further out, the difference can exceed 540 or fall below -540, and one shift no longer suffices. `wrapped_to_180` then returns a value that contradicts its own name. The pitch difference goes through the same function, so it has the same weakness.

Take hunter heading 350 and unit heading -600. The unit angle becomes -240, so the difference is 590, and the present code subtracts 360 and returns 230. A heading of -600 is the same direction as 120, so the correct answer is -130. With the new code the first shift still gives 230, the result is recognised as too large, and `std::remainder(230, 360)` gives -130. For hunter heading 10 and unit heading 350, the difference is -340 and both versions return 20 after one addition.

The obvious alternative is to make `from_zero_to_360` reduce every angle fully. I decide against it because that function is also the natural place for the roll to be normalised, and the comment in `calculate_relative_values` states that leaving the roll difference unwrapped is deliberate. Full reduction there would probably alter `relative_roll` for large roll angles. It could also change the last bit of heading differences that are correct today, because the subtraction would then work on different operands. So `from_zero_to_360` keeps its arithmetic, and the correction belongs in `wrapped_to_180`.

For the same reason I keep the single shift as the first step instead of calling `std::remainder` on the original difference. Any difference that one shift already handles goes through the same addition or subtraction as before and leaves the function untouched afterwards. This also preserves the boundaries: a difference of exactly 180 or -180 is returned as it is, and 540 still gives 180, whereas `std::remainder(540, 360)` would give -180.

Turning the two `if` statements into loops would be shorter, but a loop that subtracts 360 never ends for an infinite difference, nor for one so large that the subtraction is lost in rounding. `std::remainder` takes one call regardless of magnitude, and `<cmath>` is already used here. An infinite difference now yields NaN where it used to stay infinite, and neither is a usable angle. A NaN difference fails every comparison and passes through as before. A whole number of turns can produce a negative zero, which still compares equal to zero.

Since the function now needs the full and half turn in several places, I name them once as `full_turn` and `half_turn` next to `outdated_age`. The comments need attention too: the one on `from_zero_to_360` should say where further turns are dealt with, and the one above the relative angles should state the range that heading and pitch now keep. The signatures stay as they are, so the decoding code that calls `convert_frame` and the target binding that calls `calculate_relative_values` both get the correction without any change of their own.

A test should pin 350 against -600 giving -130 for the heading, and the same pair for the pitch through `calculate_relative_values`. A mirrored case is useful as well: hunter 0 against unit 810 gives -450 today and should give -90. Next to those, 10 against 350 must stay exactly 20, and differences of exactly 180 and -180 must keep their sign. A roll case beyond one turn should confirm that `relative_roll` is unaffected.

@@ -19,6 +19,10 @@
 
 /// A velocity accuracy of this age or more is outdated.
 constexpr std::uint8_t outdated_age = 150;
+
+/// One full turn and half a turn (deg).
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
 
 void level_accelerations(ncom_unit_record& record) {
     const double pitch = to_radians(record.pitch);
@@ -98,17 +102,26 @@
 }
 
 double from_zero_to_360(double angle) {
-    // Adds one turn to negative angles: -90 becomes 270, while -400 only becomes -40.
-    return angle >= 0.0 ? angle : angle + 360.0;
+    // Adds one turn to negative angles: -90 becomes 270, while -400 only becomes -40. Any further
+    // turns are left in the angle; wrapped_to_180 removes them from a difference.
+    return angle >= 0.0 ? angle : angle + full_turn;
 }
 
+/// The same angle from -180 to 180, whatever number of turns the difference contains.
 double wrapped_to_180(double difference) {
-    // Example: hunter heading 10 and unit heading 350 give -340, which is returned as 20.
-    if (difference > 180.0)
-        return difference - 360.0;
-    if (difference < -180.0)
-        return difference + 360.0;
-    return difference;
+    // One turn is enough while both angles are within a turn of zero. Example: hunter heading 10
+    // and unit heading 350 give -340, which is returned as 20.
+    double wrapped = difference;
+    if (difference > half_turn)
+        wrapped = difference - full_turn;
+    else if (difference < -half_turn)
+        wrapped = difference + full_turn;
+    // Angles further out can need more turns. Example: hunter heading 350 and unit heading -600
+    // give 590, one turn less is 230, which is returned as -130. The single turn above stays a
+    // step of its own, so that the results it already brings into range keep their last bit.
+    if (std::abs(wrapped) > half_turn)
+        return std::remainder(wrapped, full_turn);
+    return wrapped;
 }
 
 } // namespace
@@ -140,7 +153,8 @@
     record.relative_accel_z = record.accel_z - hunter.accel_z;
 
     // Deliberate: angles are hunter minus unit, all other differences unit minus hunter, and the
-    // roll is not wrapped.
+    // roll is not wrapped. The heading and pitch differences lie from -180 to 180, also when an
+    // angle is more than one turn away from zero.
     record.relative_heading =
         wrapped_to_180(from_zero_to_360(hunter.heading) - from_zero_to_360(record.heading));
     record.relative_pitch =
